When the shared library test fails, its report often omits the cause. A missing export is shown only as a null local variable, without the export name or the loader's reason. A refused Encode or Decode call shows a bare status number, and a Windows load failure gives only an error code. The round trip report does not say whether the functions were found by name or by ordinal, and a missing Encode or Decode ordinal on Windows leads to a call through null. Failure reports should explain these cases, while every existing check stays as strict.

This test exists to catch packaging mistakes: a library that does not load, an export that has gone missing, or an ordinal that has moved. Such failures usually appear on a build machine, where the printed report is all anyone has. The checks themselves are sound, but several of them discard the information that would explain a failure. I want to improve what they report without changing what they accept.

The weakest spot is symbol resolution. The first test calls lib.byName four times in a row, and only then asserts that enc, dec, set and get are not null. If Encode does not resolve, the assertion names the local variable enc and says that it is null. It gives neither the export name that was looked up nor the loader's explanation, although Library::error is already streamed when loading fails.

Appending Library::error() to those four assertions would not be reliable. The loader keeps only its most recent error, and by the time enc is checked, three more lookups have run. If Encode is missing but the other three names resolve, dlerror may have nothing left to report, and the fallback in error turns that into an empty string. The reason therefore has to be read immediately after the lookup that failed.

That leads me to a small helper, resolves, which looks up one name, stores the typed pointer and returns a testing::AssertionResult. On failure it reads the error first and then builds a message containing the export name. With Encode missing, the present lines only say that enc is null. The new lines say "Encode does not resolve: " followed by the loader's text. ASSERT_TRUE keeps each check fatal, so the test still stops before it calls a null pointer. EncodeBound goes through the same helper, because its assertion has the same gap.

On Windows, error returns only "error " and the number from GetLastError. For code 126 the report reads "error 126", and the reader has to look the number up. FormatMessageA can supply the system's text, so the report becomes "error 126: " followed by that text. I read the code into a local variable before anything else, because FormatMessageA can itself change the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which this code has no arguments.

The system text normally ends in a line break, which would split the assertion output, so I trim trailing carriage returns and newlines. If FormatMessageA finds no text, it returns 0, the message is empty, and the result is the same "error " plus number as today. The trimming is also safe on an empty string: find_last_not_of gives npos, npos + 1 wraps to 0, and erasing from 0 leaves the string empty.

The codec calls have a similar problem. roundTrip compares e.status and d.status with CODEC_OK, so a refusal is printed as a number. Suppose Encode returns status 2 with length 12. The present report shows 2 against 0 and never mentions the length, although the header defines it as the length needed in exactly that case. The new message adds "Encode answered CODEC_OUTPUT_OVERFLOW, length 12". A Decode result with status 6 and length 0 is reported as CODEC_BAD_STREAM with length 0.

The names come from a switch over the eight CodecStatus constants in the public header. The library exports no function that turns a status into text, and adding one for a test would widen a contract that this file is meant to guard. The default branch says that the value is not a CodecStatus. That matters here, because an export called through a wrong signature could return any number.

The last check in roundTrip compares back with words through memcmp, so a mismatch prints only a non-zero result. I keep that comparison as it is and add both sequences to its message with testing::PrintToString. If the fourth word came back as 1, the report would show 5, 5, 5, 1, 9 beside 5, 5, 5, 32769, 9, which points to a lost high bit. Copying back into an array of words is safe because back holds 32 bytes and words takes 10.

On Windows, roundTrip runs twice, once with pointers found by name and once with pointers found by ordinal. A failure inside it points to the same line in both cases. I pass a short description into the helper and put it in a SCOPED_TRACE, so each failure states which lookup it belongs to. An extra parameter is simpler than opening a separate scope around each call, and it means a future caller cannot forget to say how it found the functions.

The ordinal call also has a real handling gap. The ordinal comparisons use EXPECT_EQ, so a null result from lib.byOrdinal(2) is recorded and the test carries on into roundTrip, which then calls through null. Asserting at the top of roundTrip that enc and dec are not null turns this into an ordinary failure. I prefer this to making the ordinal comparisons fatal, because the helper returns on its own and the checks after it, including those on EncodeBound, still run. The comment above roundTrip therefore remains true.

Finally, the second test asserts that lib.handle is not null but streams nothing, unlike the first test. It should report Library::error() in the same way, since either test can be run alone. No expected value changes anywhere: the coded length of 10, the delta value 2.5 and the bound of 20 stay as they are, so a library that passes today should still pass. The new messages appear only when a check fails, so the way to check them is to misspell an export name locally and read the report.

@@ -31,7 +31,19 @@
     void* byName(const char* name) const {
         return reinterpret_cast<void*>(GetProcAddress(handle, name));
     }
-    static std::string error() { return "error " + std::to_string(GetLastError()); }
+    // The last error's code, followed by the system's text for it where there is one. That text
+    // ends in a line break, which is cut off.
+    static std::string error() {
+        const DWORD code = GetLastError();
+        char text[512];
+        const DWORD n =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+        std::string message(text, n);
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        const std::string number = "error " + std::to_string(code);
+        return message.empty() ? number : number + ": " + message;
+    }
     void* byOrdinal(int ordinal) const {
         return reinterpret_cast<void*>(GetProcAddress(handle, MAKEINTRESOURCEA(ordinal)));
     }
@@ -73,33 +85,67 @@
     return f;
 }
 
+// Looks up `name` and stores the result in `fn`. The loader keeps only its latest error, so the
+// error is read right after the lookup that failed.
+template <typename Fn>
+testing::AssertionResult resolves(const Library& lib, const char* name, Fn& fn) {
+    fn = as<Fn>(lib.byName(name));
+    if (fn != nullptr) return testing::AssertionSuccess();
+    const std::string why = Library::error();
+    return testing::AssertionFailure() << name << " does not resolve: " << why;
+}
+
+// The header's name for a status, for failure messages.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case CODEC_OK: return "CODEC_OK";
+        case CODEC_NULL_POINTER: return "CODEC_NULL_POINTER";
+        case CODEC_OUTPUT_OVERFLOW: return "CODEC_OUTPUT_OVERFLOW";
+        case CODEC_BAD_METHOD: return "CODEC_BAD_METHOD";
+        case CODEC_BAD_LENGTH: return "CODEC_BAD_LENGTH";
+        case CODEC_TIME_ORDER: return "CODEC_TIME_ORDER";
+        case CODEC_BAD_STREAM: return "CODEC_BAD_STREAM";
+        case CODEC_BAD_VALUE: return "CODEC_BAD_VALUE";
+        default: return "a value that is no CodecStatus";
+    }
+}
+
 // A fatal assertion here returns only from this helper. The calling test still runs its later
-// checks.
-void roundTrip(EncodeFn enc, DecodeFn dec) {
+// checks. `found` says how the caller looked the functions up.
+void roundTrip(EncodeFn enc, DecodeFn dec, const char* found) {
+    SCOPED_TRACE(testing::Message() << "exports found " << found);
+    ASSERT_NE(enc, nullptr) << "no Encode to call";
+    ASSERT_NE(dec, nullptr) << "no Decode to call";
     const std::uint16_t words[] = {5, 5, 5, 0x8001, 9};
     std::uint8_t coded[32] = {}, back[32] = {};
     const CodecResult e = enc(words, sizeof words, CM_WORD16_RUN, 0, coded, sizeof coded);
-    ASSERT_EQ(e.status, CODEC_OK);
+    ASSERT_EQ(e.status, CODEC_OK)
+        << "Encode answered " << statusName(e.status) << ", length " << e.length;
     // The five words must code to exactly 10 bytes.
     ASSERT_EQ(e.length, 4 + 4 + 2);
     const CodecResult d = dec(coded, e.length, CM_WORD16_RUN, back, sizeof back);
-    ASSERT_EQ(d.status, CODEC_OK);
+    ASSERT_EQ(d.status, CODEC_OK)
+        << "Decode answered " << statusName(d.status) << ", length " << d.length;
     ASSERT_EQ(d.length, static_cast<std::int32_t>(sizeof words));
-    EXPECT_EQ(0, std::memcmp(back, words, sizeof words));
+    std::uint16_t decoded[sizeof words / sizeof words[0]];
+    std::memcpy(decoded, back, sizeof decoded);
+    EXPECT_EQ(0, std::memcmp(back, words, sizeof words))
+        << "decoded " << testing::PrintToString(decoded) << " from "
+        << testing::PrintToString(words);
 }
 
 TEST(SharedLibrary, LoadsByNameAndResolvesTheFourExports) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << Library::error();
-    auto enc = as<EncodeFn>(lib.byName("Encode"));
-    auto dec = as<DecodeFn>(lib.byName("Decode"));
-    auto set = as<SetFn>(lib.byName("SetMaxDeltaValue"));
-    auto get = as<GetFn>(lib.byName("GetMaxDeltaValue"));
-    ASSERT_NE(enc, nullptr);
-    ASSERT_NE(dec, nullptr);
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(get, nullptr);
-    roundTrip(enc, dec);
+    EncodeFn enc = nullptr;
+    DecodeFn dec = nullptr;
+    SetFn set = nullptr;
+    GetFn get = nullptr;
+    ASSERT_TRUE(resolves(lib, "Encode", enc));
+    ASSERT_TRUE(resolves(lib, "Decode", dec));
+    ASSERT_TRUE(resolves(lib, "SetMaxDeltaValue", set));
+    ASSERT_TRUE(resolves(lib, "GetMaxDeltaValue", get));
+    roundTrip(enc, dec, "by name");
     // A setting made through one export must be read back unchanged through the other, so the
     // value persists in the library between calls.
     EXPECT_EQ(set(2.5), 1);
@@ -112,12 +158,12 @@
     EXPECT_EQ(lib.byOrdinal(2), reinterpret_cast<void*>(enc));
     EXPECT_EQ(lib.byOrdinal(3), reinterpret_cast<void*>(get));
     EXPECT_EQ(lib.byOrdinal(4), reinterpret_cast<void*>(set));
-    roundTrip(as<EncodeFn>(lib.byOrdinal(2)), as<DecodeFn>(lib.byOrdinal(1)));
+    roundTrip(as<EncodeFn>(lib.byOrdinal(2)), as<DecodeFn>(lib.byOrdinal(1)), "by ordinal");
     EXPECT_EQ(lib.byOrdinal(5), lib.byName("EncodeBound"));
 #endif
     using BoundFn = std::int64_t (*)(std::int32_t, std::int32_t);
-    auto bound = as<BoundFn>(lib.byName("EncodeBound"));
-    ASSERT_NE(bound, nullptr);
+    BoundFn bound = nullptr;
+    ASSERT_TRUE(resolves(lib, "EncodeBound", bound));
     // The bound for 10 input bytes under the word run method is 20.
     EXPECT_EQ(bound(CM_WORD16_RUN, 10), 20);
 }
@@ -125,7 +171,7 @@
 TEST(SharedLibrary, ExportsNothingButTheContract) {
     Library lib;
     // A mangled internal name must not resolve from outside the library.
-    ASSERT_NE(lib.handle, nullptr);
+    ASSERT_NE(lib.handle, nullptr) << Library::error();
     // Internal coders stay hidden.
     EXPECT_EQ(lib.byName("_ZN6reduct15EncodeWord16RunERKNS_12CodecContextE"), nullptr);
 }
